Reading a reply with a long carousel does avoidable work: JsonReader copies the array's storage before walking it, grows the result list step by step, and wraps numbers in temporary variants for integer reads. Make these reads cheaper, with the same values and errors.

The loop in optionalObjectList runs directly over value.toArray(), which is a non-const QJsonArray. A range-for on it calls the non-const begin(), and that detaches. Because value still refers to the same storage, the detach copies the element storage even though the loop only reads it. The objects list also starts without capacity, so append has to reallocate as it grows. The carousel of a downloader reply is read this way, and each carousel item then has its own width and height, so both costs rise with the number of items.

Holding the array in a const local makes the loop use the const iterators, which never detach, and it also gives me the size to reserve. I prefer this to indexing with at(), because the loop body and its exception stay as they are. For an array of three objects, the present code copies the array storage and grows objects as it appends; the new code copies no array storage and reserves room for three at once. An empty array still gives an empty list, and a non-object element still throws "an element is not an object".

In toInt, the present code builds a QVariant just to ask whether its type is LongLong and, if so, to take the integer from it. QJsonValue::toInteger answers the same question directly and returns a default when the number is not a whole qint64. The saving per number is small, since a QVariant stores a 64-bit integer inline, but integer reads such as width and height repeat for every item. With this call the QVariant include is no longer needed. For 9007199254740993, which a double cannot hold, both versions return exactly that number. For 2.9, the present code sees a double variant and truncates to 2; the new code gets the default back and reaches the same std::trunc.

The default has to be some qint64, so I use the lowest one. If the JSON really contains that number, it falls through to the double path, where -2^63 is exactly representable; I still have to check that the range handling after the std::isnan test lets it through unchanged. A test should pin down that value, its neighbour -9223372036854775807, 9007199254740993, 2.9 and -2.9, as well as a list with several objects, an empty list and a list with one element of the wrong type.

@@ -6,7 +6,6 @@
  */
 #include "infrastructure/network/json_reader.h"
 
-#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -49,11 +48,13 @@
     if (!value.isDouble()) {
         throw JsonFormatError(key, QStringLiteral("not a number"));
     }
-    const QVariant variant = value.toVariant();
     // A whole number that Qt holds as a 64-bit integer is returned exactly, without going through
-    // double, which cannot hold every integer above 2^53.
-    if (variant.typeId() == QMetaType::LongLong) {
-        return variant.toLongLong();
+    // double, which cannot hold every integer above 2^53. The lowest qint64 stands for "not a whole
+    // qint64"; if it is the value itself, the double path below gives it, as -2^63 is exact there.
+    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(notWhole);
+    if (whole != notWhole) {
+        return whole;
     }
     // Other numbers are cut towards zero; for example, 2.9 gives 2 and -2.9 gives -2.
     const double number = std::trunc(value.toDouble());
@@ -136,10 +137,14 @@
     if (!value.isArray()) {
         throw JsonFormatError(key, QStringLiteral("not an array"));
     }
+    // Const, so that the loop does not detach: the array shares its storage with `value`, and the
+    // non-const begin() would copy it.
+    const QJsonArray array = value.toArray();
     QList<QJsonObject> objects;
+    objects.reserve(array.size());
     // A single non-object element rejects the whole list rather than being skipped; an empty array
     // gives an empty list, not nullopt.
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : array) {
         if (!element.isObject()) {
             throw JsonFormatError(key, QStringLiteral("an element is not an object"));
         }
